The UTF-7 converter tests hand the library an output buffer that holds exactly the converted text and its terminator. Real callers often pass a larger buffer, and a block kernel may well take a different path near the end of the output when there is space to spare. No test covers that today. Please have the encoding and decoding tests also convert into buffers with spare space, from a few elements to more than a 64-element window. They should check that the returned length, the text and the terminator stay correct. The exact-fit checks must remain.

The tests measure each conversion first with a null output and a size of 0. They then allocate an output of `expected.size() + 1` elements, or `text.size() + 1` in the decoder's run test, and pass `out.size()` as the size. The second call therefore always sees a buffer with room for the text and the terminator and not one element more. That is a good strict case, but it is the only relation between size and result that the writing calls ever get.

This matters because of what is being tested. The converters take the tier as an argument, and the wider tiers work on blocks. A kernel that writes blocks typically asks how much output is left before it stores a whole vector, and falls back to something narrower when the vector does not fit. I infer this from the general design and have not confirmed it for these kernels. If it holds, an exact-fit buffer steers the last part of each text towards the narrow path, and the wide path is probably not used for the final elements.

A caller that allocates generously would then run a path for its last block that these tests do not check. A mistake there, such as a terminator put after the block instead of after the text, or a returned length that counts a partly filled vector, would pass unnoticed. So the missing dimension is the amount of spare output, and it belongs next to the existing dimensions of shift, length and surrounding text.

I add one shared list of spare amounts, `kRooms`, holding 0, 5, 40 and 256. The value 0 keeps the present exact-fit conversion as it is. The value 5 leaves less than any vector of 16 bytes when the output is bytes, 40 lies between the smaller and larger block sizes, and 256 is well beyond a 64-element window. Base64 makes the encoder's output longer than its input, since 16 bits become nearly three digits. A full window of 64 units thus needs about 171 digits, which is why I prefer 256 to something just above 64.

The comparison needs some care. With spare room, a kernel may legitimately leave part of a vector behind the terminator, still inside the size it was given. Nothing in these tests promises that the spare elements keep their 0x55 or 0x5555 fill, so demanding it would invent a contract. I shrink `out` to the length of the text plus its terminator with `resize` after the call, and then compare the whole remaining container as before. Since shrinking only drops the tail, the terminator is still compared.

A concrete encoding case shows the difference. If the expected encoding is the single byte `a`, the present lines make `out` two bytes long, pass 2, and expect a return of 1 and the content `a` followed by a zero byte. The new lines make that same call first, and then repeat it with sizes 7, 42 and 258. Each time the return must be 1, and the first two bytes must be `a` and zero. The other bytes are cut off before the comparison.

The decoder behaves the same way in units. Suppose the text is `+-tail`, which decodes to the five units `+tail`. The present lines allocate six units, and the new ones allocate 6, 11, 46 and 262. The expected result is always a length of 5 and the same six units, including the final zero. A decoder that let the spare capacity influence its return value would fail on the second call.

In the decoder tests I append the zero to the expected vector before the loop rather than after the conversion. It has to be appended once only, and doing it inside the loop would lengthen the expectation on each pass. The output length then becomes `expected.size() + room`, where the expected size already includes the terminator. The returned length is still compared with `measured`, which was checked against the expected size before the zero is appended, so the moved line does not weaken that check.

I considered a separate test that uses one large buffer and a handful of texts. It would be shorter, but the interesting behaviour depends on where the text ends relative to the blocks, and the existing loops already produce those positions. Repeating just the writing call inside them gives every such position each amount of room. The alternative of a fixture helper containing the assertions is less attractive, because a fatal assertion in a helper returns only from that helper, and the outer loops would carry on and print a flood of failures.

The cost is modest. Input preparation, the model's result and the measuring call all stay outside the new loop, so only the allocation, the writing call, the shrinking and the two comparisons are repeated four times. The run tests have deep loops already, which is a reason to keep the list at four values instead of trying every amount up to a window. I have no timing for this, and the total still has to be looked at on a slow machine.

The failure messages need the new dimension too, because a failure that occurs only with spare room is hard to reproduce without the number. I add `room` to the content comparisons in all the changed loops. In the two tests that keep the returned length in `written`, that comparison had no message at all, so I let it report the room as well. The existing details, such as shift, length and the encoded text, remain in the messages.

What the tests should pin down is simply that capacity beyond the need does not change the result: same returned length, same elements, terminator directly after them. I expect the converters to satisfy this already, since the size argument describes the space available. I make no claim about buffers that are too small, because these lines say nothing about the intended result in that case.

@@ -98,6 +98,12 @@
     {'!', '"', '#', '\\', '}', '`', '|', '<'},
     {0x00E9, 0x00FF, 0x0100, 0x7FFF, 0xD83D, 0xDE00, 0x007F},
 };
+
+// Spare units or bytes of the output past the text and its terminator: a
+// block that would not fit an exact output may be written whole when there
+// is room. What the spare part holds afterwards is left open, so only the
+// text and its terminator are compared.
+constexpr std::size_t kRooms[] = {0, 5, 40, 256};
 
 TEST_P(Utf7Blocks, EncodesRunsOfEveryLengthAtEveryPosition) {
   alignas(64) u16 buffer[512];
@@ -119,14 +125,18 @@
               const std::string expected = model_encode(text, strict);
               const zenkode::i32 measured = encode(nullptr, in, 0, strict);
               ASSERT_EQ(measured, static_cast<zenkode::i32>(expected.size()));
-              std::string out(expected.size() + 1, '\x55');
-              const zenkode::i32 written =
-                  encode(reinterpret_cast<u8*>(&out[0]), in,
-                         static_cast<std::uint32_t>(out.size()), strict);
-              ASSERT_EQ(written, measured);
-              ASSERT_EQ(out, expected + '\0')
-                  << "strict " << strict << " shift " << shift << " before "
-                  << before << " length " << length << " after " << after;
+              for (const std::size_t room : kRooms) {
+                std::string out(expected.size() + 1 + room, '\x55');
+                const zenkode::i32 written =
+                    encode(reinterpret_cast<u8*>(&out[0]), in,
+                           static_cast<std::uint32_t>(out.size()), strict);
+                ASSERT_EQ(written, measured) << "room " << room;
+                out.resize(expected.size() + 1);
+                ASSERT_EQ(out, expected + '\0')
+                    << "strict " << strict << " shift " << shift << " before "
+                    << before << " length " << length << " after " << after
+                    << " room " << room;
+              }
             }
           }
         }
@@ -175,12 +185,16 @@
           const std::string expected = model_encode(piece, strict);
           ASSERT_EQ(encode(nullptr, in, 0, strict),
                     static_cast<zenkode::i32>(expected.size()));
-          std::string out(expected.size() + 1, '\x55');
-          ASSERT_EQ(encode(reinterpret_cast<u8*>(&out[0]), in,
-                           static_cast<std::uint32_t>(out.size()), strict),
-                    static_cast<zenkode::i32>(expected.size()));
-          ASSERT_EQ(out, expected + '\0') << "round " << round << " shift "
-                                          << shift << " length " << length;
+          for (const std::size_t room : kRooms) {
+            std::string out(expected.size() + 1 + room, '\x55');
+            ASSERT_EQ(encode(reinterpret_cast<u8*>(&out[0]), in,
+                             static_cast<std::uint32_t>(out.size()), strict),
+                      static_cast<zenkode::i32>(expected.size()));
+            out.resize(expected.size() + 1);
+            ASSERT_EQ(out, expected + '\0')
+                << "round " << round << " shift " << shift << " length "
+                << length << " room " << room;
+          }
         }
       }
     }
@@ -209,12 +223,16 @@
             }
             const zenkode::i32 measured = decode(nullptr, in, 0);
             ASSERT_EQ(measured, static_cast<zenkode::i32>(text.size()));
-            std::vector<u16> out(text.size() + 1, 0x5555);
-            const zenkode::i32 written =
-                decode(out.data(), in, static_cast<std::uint32_t>(out.size()));
-            ASSERT_EQ(written, measured);
             text.push_back(0);
-            ASSERT_EQ(out, text) << encoded << " shift " << shift;
+            for (const std::size_t room : kRooms) {
+              std::vector<u16> out(text.size() + room, 0x5555);
+              const zenkode::i32 written = decode(
+                  out.data(), in, static_cast<std::uint32_t>(out.size()));
+              ASSERT_EQ(written, measured) << "room " << room;
+              out.resize(text.size());
+              ASSERT_EQ(out, text)
+                  << encoded << " shift " << shift << " room " << room;
+            }
           }
         }
       }
@@ -275,12 +293,16 @@
         const zenkode::i32 measured = decode(nullptr, in, 0);
         ASSERT_EQ(measured, static_cast<zenkode::i32>(expected.size()))
             << text << " shift " << shift;
-        std::vector<u16> out(expected.size() + 1, 0x5555);
-        ASSERT_EQ(
-            decode(out.data(), in, static_cast<std::uint32_t>(out.size())),
-            measured);
         expected.push_back(0);
-        ASSERT_EQ(out, expected) << text << " shift " << shift;
+        for (const std::size_t room : kRooms) {
+          std::vector<u16> out(expected.size() + room, 0x5555);
+          ASSERT_EQ(
+              decode(out.data(), in, static_cast<std::uint32_t>(out.size())),
+              measured);
+          out.resize(expected.size());
+          ASSERT_EQ(out, expected)
+              << text << " shift " << shift << " room " << room;
+        }
       }
     }
   }
@@ -355,12 +377,16 @@
                   ok ? static_cast<zenkode::i32>(expected.size()) : -1)
             << piece << " at " << at << " shift " << shift;
         if (!ok) continue;
-        std::vector<u16> out(expected.size() + 1, 0x5555);
-        ASSERT_EQ(
-            decode(out.data(), in, static_cast<std::uint32_t>(out.size())),
-            measured);
         expected.push_back(0);
-        ASSERT_EQ(out, expected) << piece << " at " << at << " shift " << shift;
+        for (const std::size_t room : kRooms) {
+          std::vector<u16> out(expected.size() + room, 0x5555);
+          ASSERT_EQ(
+              decode(out.data(), in, static_cast<std::uint32_t>(out.size())),
+              measured);
+          out.resize(expected.size());
+          ASSERT_EQ(out, expected) << piece << " at " << at << " shift "
+                                   << shift << " room " << room;
+        }
       }
     }
   }
